The recording window in the window tests passes each message it receives on to the default handling. The tests therefore cannot show what happens when a window handles a message itself. Let a test have the window keep chosen messages, and check that a data block freed by the window reaches neither the loop's handler nor its drop handler. A second delivery there would mean a double free.

Recording_Window::WindowProc pushes the message into received, runs on_message if it is set, and then returns CWnd::WindowProc unconditionally. on_message returns void, so a test has no means of stopping a message at the window. A host window that deals with a message itself is an ordinary use of a virtual WindowProc, and this helper cannot play that part. The case matters most for WM_DATA_BLOCK, whose wparam carries a heap block. The rule in message_loop.h is that only messages reaching the default handling go on to the loop's handler, and that the drop handler gets only messages that were still queued.

I give Recording_Window an optional predicate, consume, which receives the message and its parameters. When it returns true, WindowProc returns 0 without calling CWnd::WindowProc. Changing on_message to return bool would also work, but the hooks already assigned to it probably return nothing, and each would then need a return value it has no use for. A separate window class for one test would repeat the recording code. With a separate member that is empty by default, a window that does not set consume still hands its messages to CWnd::WindowProc as it does now.

The order inside WindowProc stays: record first, then on_message, then the decision. A consumed message therefore still counts in received, and a hook that looks at the number received sees it too. The comment above the class says that the window leaves what it records to the default, which is no longer true in every case, so it has to mention the exception.

The test should use two messages in one pump. Take a WM_DATA_BLOCK followed by a WM_APP. Under the present WindowProc both go to CWnd::WindowProc, so a loop handler that notes message numbers ends up with both. With a consume that frees the block and returns true for WM_DATA_BLOCK, the pump still delivers 2 messages and received still holds 2, but the handler notes WM_APP alone and freed is 1. The WM_APP message is needed as a control: without it, a handler that was never called at all would pass the same check.

The loop's handler and the drop handler in this test should only note the message number and not free anything. If the block did reach one of them, freeing it again would be undefined behaviour, whereas a noted number gives a plain failed check. After the pump the test destroys the window and expects the drop handler to have noted nothing, because both messages have already left the queue. I declare the two lists before the loop, so that they are still alive if the loop's destructor calls the drop handler. Free_Block probably ignores every message except WM_DATA_BLOCK, so the predicate can call it for both messages; I still have to check that.

@@ -25,7 +25,7 @@
     std::thread::id thread;
 };
 
-// A window that records what reaches it, then leaves it to the default.
+// A window that records what reaches it, then leaves it to the default unless consume takes it.
 class Recording_Window : public CWnd {
   public:
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -33,10 +33,14 @@
         // message too.
         received.push_back({message, wparam, lparam, std::this_thread::get_id()});
         if (on_message) on_message();
+        if (consume && consume(message, wparam, lparam)) return 0;
         return CWnd::WindowProc(message, wparam, lparam);
     }
     std::vector<Received> received;
     std::function<void()> on_message;
+    // Returns true for a message the window handles itself; the default handling then never sees
+    // it. Unset, the window consumes nothing.
+    std::function<bool(UINT, WPARAM, LPARAM)> consume;
 };
 
 // Each block a host receives is a heap object it must free.
@@ -231,6 +235,32 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(Window, MessageConsumedByTheWindowReachesNoLoopHandler) {
+    // The loop's handlers only note the message. Freeing the block there as well would turn a
+    // wrong delivery into a double delete instead of a failed check.
+    std::vector<UINT> defaulted, dropped;
+    Message_Loop loop;
+    loop.Set_Handler([&](UINT m, WPARAM, LPARAM) { defaulted.push_back(m); });
+    loop.Set_Drop_Handler([&](UINT m, WPARAM, LPARAM) { dropped.push_back(m); });
+    int freed = 0;
+    Recording_Window window;
+    window.consume = [&](UINT m, WPARAM w, LPARAM l) {
+        Free_Block(m, w, l, freed);
+        return m == WM_DATA_BLOCK;
+    };
+    ASSERT_TRUE(window.Create_Window());
+    ASSERT_TRUE(window.PostMessage(WM_DATA_BLOCK, As_Param(new Block{5}), 0));
+    // Not consumed, so it shows that the loop's handler is in place.
+    ASSERT_TRUE(window.PostMessage(WM_APP, 0, 0));
+    EXPECT_EQ(loop.Pump_Pending(), 2u);
+    EXPECT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(defaulted, (std::vector<UINT>{WM_APP}));
+    // Both messages were delivered, so destroying the window finds nothing to drop.
+    window.DestroyWindow();
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST(Window, DestroyingAWindowHandsItsQueuedMessagesToTheDropHandler) {
     Message_Loop loop;
     int freed = 0;
